The numbers that describe the school map are repeated across the file. The Bathroom's walls, doorway and word, and the edges of the map, appear once in the drawing code and again as bare literals in the arrow-key handlers and the arrival check. Moving a wall or the word means finding every copy, and a missed one lets the marker walk through a drawn wall or arrive beside the word. Please describe the layout in one place and have the drawing, the movement rules and the arrival check follow it. Players must notice no difference, and key handlers must still get their turns at the same points.

The map exists twice in this code. The drawing functions print the walls, the doorway and the word, and the four handlers know the same shape again as numbers inside their conditions. Nothing connects the two, so they agree only because someone has kept them in agreement by hand.

The Bathroom shows it best. Its bottom wall is drawn by a loop over columns 2 to 11 in `DrawDoorwayRow`, and the row is 7 only because that function is called fifth in `DrawRows`. In `OnMapUp` the same wall is the condition `s.mapRow <= 8 && s.mapRow > 6 && s.mapColumn <= 11`, and in `OnMapDown` it is `s.mapRow >= 6 && s.mapRow < 8 && s.mapColumn <= 11`. The right wall has the name `kRoomWall` in the drawing, but `OnMapLeft` and `OnMapRight` describe it with 14 and 16.

The arrival check in `DrawMap` has the same weakness. It accepts columns 4 to 11 on row 5, which is where the eight letters of `kBathroom` land after `Tab(4)`. If the text became two characters longer, the picture would reach column 13 while the check still stopped at 11, so the marker could stand on the last letters without arriving.

I want one plan of the map as compile-time constants next to `kRightWall` and `kRoomWall`, with everything else derived from it. The base facts are the top and bottom lines, the outer walls, the room's right and bottom walls, the left edge of the doorway, the word's row and first column, the position row and the starting place. The first and last rows and columns the marker can use follow from the outer lines, and the places where it stops at the room's walls follow from those walls.

The word's last column comes from the length of `kBathroom` through `std::string_view`, which is usable in a constant expression. With the present text that gives 4 + 8 - 1 = 11, so the arrival check covers the same cells as today. The file already calls `console::TextLength`, but that function is not declared `constexpr`, so it cannot supply a compile-time column.

The main constraint is timing. `Set`, `Let` and `Test` are step points at which a pending key handler can run, so the number and order of steps are behaviour. Any tidier form of the movement rules has to keep one `Let` for the move, one `Test` per rule in today's order, and a `Set` exactly when that rule's test holds.

That rules out the shortest rewrite, which would work out the new position in local variables and store it once. It would remove step points and also the chance for a nested handler to move the marker between two rules. I also considered a table of rules walked by a loop, but the rules mix row and column conditions, and a table would be harder to read than the conditions. Two small helpers are enough: `MoveMarker` for the single `Let`, and `PutBackIf` for one `Test` followed by a conditional `Set`.

The conditions still run after the step point, because `PutBackIf` receives a lambda and hands it to `g.Test`. Passing an already computed bool would read the position before a pending handler had its turn. `MoveMarker` likewise takes the field by reference and reads it inside the lambda given to `Let`.

Some rules hold even when the marker already stands where they would put it, and this has to survive. Take the marker at row 9, column 5, moving up. Today the `Let` gives row 8, the edge test fails, the wall test holds because 8 is at most 8 and above 6, the row is set to 8 again, and the corner test fails. Under the plan the wall test asks for a row from `kRoomBottom`, 7, to `kBelowRoom`, 8, and a column below `kDoorLeft`, 12. It holds too, so the redundant assignment and its step remain. Narrowing the test to row 7 alone would leave the picture right but lose a step.

The blocked cases agree as well. From row 6, column 14, moving right gives column 15. Today that satisfies `s.mapColumn >= 14 && s.mapColumn < 16` and the column goes back to 14; with the plan it lies between `kDoorRight`, 14, and `kRoomWall`, 15, and goes back to 14. From row 8, column 13, moving up gives row 7, which neither room rule catches in either form, so the marker enters the doorway.

A few comparisons change form, for instance `s.mapColumn <= 11` into `s.mapColumn < kDoorLeft` and `s.mapRow < 4` into `s.mapRow <= kFirstRow`. These are equivalent for whole numbers, and the walk starts at row 11, column 40, moves by exactly one and puts the marker back onto whole places. The constants stay ints, and their values are small enough for a float to hold exactly.

In the drawing, I let `DrawRows` walk from the first row to the last and pick the kind of row from the plan. Rows 3, 4 and 6 are room rows, 5 has the word, 7 has the doorway, 21 shows the position, and 8 to 20 and 22 are hall rows. That is the present sequence of calls, and the local loop counter is not a game field, so it adds no step. The top line's row still goes into `s.loopControl` and the bottom line is still located relative to that field, now with the distance 23 - 2, which is 21.

A plan in one place also makes it cheap to reject an impossible layout. Three static assertions state that the doorway has at least one column, that the word lies between the outer wall and the room's right wall, and that the word's row is above the room's bottom wall. They cost nothing at run time and catch, for example, a longer text that would run into column 15.

The existing map tests call `ShowMoveScreen` and `DrawMap`, and both keep their signatures and results. Beyond them, a useful test would press each arrow key against each side of the room and check both the marker's final place and the number of steps taken, including the row 9, column 5 case where a rule sets the value already there. Walking along row 5 from column 12 to column 11 would pin down the right edge of the arrival area.

@@ -4,6 +4,7 @@
 #include "game/map/map_walk.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/single.hpp"
 #include "console/text_value.hpp"
@@ -24,8 +25,39 @@
 constexpr const char* kWall = "\xB3";    // │
 constexpr const char* kCorner = "\xD9";  // ┘
 constexpr const char* kMarker = "*";
+
+// The plan of the map, in rows and columns of the screen. The drawing, the rules that
+// keep the marker out of the walls and the arrival all go by it.
+constexpr int kTopLine = 2;
+constexpr int kBottomLine = 23;
+constexpr int kLeftWall = 1;
 constexpr int kRightWall = 78;
+constexpr int kFirstRow = kTopLine + 1;
+constexpr int kLastRow = kBottomLine - 1;
+constexpr int kFirstColumn = kLeftWall + 1;
+constexpr int kLastColumn = kRightWall - 1;
+constexpr int kPositionRow = 21;
+constexpr int kStartRow = 11;
+constexpr int kStartColumn = 40;
+
+// The Bathroom, in the top left corner: its right wall, its bottom wall with the
+// doorway at the right end, and the places where the marker stops at these walls.
 constexpr int kRoomWall = 15;
+constexpr int kRoomBottom = 7;
+constexpr int kDoorLeft = 12;
+constexpr int kDoorRight = kRoomWall - 1;
+constexpr int kRightOfRoom = kRoomWall + 1;
+constexpr int kRoomLastRow = kRoomBottom - 1;
+constexpr int kBelowRoom = kRoomBottom + 1;
+
+// The word in the room: the marker arrives when it stands on one of its letters.
+constexpr int kWordRow = 5;
+constexpr int kWordLeft = 4;
+constexpr int kWordRight = kWordLeft + static_cast<int>(std::string_view(kBathroom).size()) - 1;
+
+static_assert(kDoorLeft <= kDoorRight, "the doorway has at least one column");
+static_assert(kWordLeft > kLeftWall && kWordRight < kRoomWall, "the word fits between the walls");
+static_assert(kWordRow < kRoomBottom, "the word stands above the bottom wall");
 
 // The row `rows` below the top line, as a single.
 float BelowTop(float topRow, int rows) {
@@ -39,7 +71,7 @@
 
 // The top line: "─" in columns 1 to 78 of row `loopControl`.
 void DrawTopLine(core::Game& g) {
-  for (int i = 1; i <= kRightWall; ++i) {
+  for (int i = kLeftWall; i <= kRightWall; ++i) {
     g.con.Locate(g.s.loopControl, i);
     g.con.PrintLine({Text(kLine)});
   }
@@ -47,8 +79,8 @@
 
 // The bottom line, 21 rows below the top line; the cursor ends on row 24, column 1.
 void DrawBottomLine(core::Game& g) {
-  for (int i = 1; i <= kRightWall; ++i) {
-    g.con.Locate(BelowTop(g.s.loopControl, 21), i);
+  for (int i = kLeftWall; i <= kRightWall; ++i) {
+    g.con.Locate(BelowTop(g.s.loopControl, kBottomLine - kTopLine), i);
     g.con.PrintLine({Text(kLine)});
   }
 }
@@ -59,19 +91,20 @@
 
 void DrawHallRow(core::Game& g) { g.con.PrintLine({Text(kWall), Tab(kRightWall), Text(kWall)}); }
 
-// Row 5: the word in red between the walls.
+// Row kWordRow: the word in red between the walls.
 void DrawBathroomRow(core::Game& g) {
-  g.con.Print({Text(kWall), Tab(4)});
+  g.con.Print({Text(kWall), Tab(kWordLeft)});
   g.con.SetColor(4, 0);
   g.con.Print({Text(kBathroom)});
   g.con.SetColor(7, 0);
   g.con.PrintLine({Tab(kRoomWall), Text(kWall), Tab(kRightWall), Text(kWall)});
 }
 
-// Row 7: the Bathroom's bottom wall, the doorway in columns 12 to 14, the corner.
+// Row kRoomBottom: the Bathroom's bottom wall, the doorway (kDoorLeft to kDoorRight),
+// the corner.
 void DrawDoorwayRow(core::Game& g) {
   g.con.Print({Text(kWall)});
-  for (int k = 2; k <= 11; ++k) g.con.Print({Tab(k), Text(kLine)});
+  for (int k = kFirstColumn; k < kDoorLeft; ++k) g.con.Print({Tab(k), Text(kLine)});
   g.con.PrintLine({Tab(kRoomWall), Text(kCorner), Tab(kRightWall), Text(kWall)});
 }
 
@@ -80,16 +113,36 @@
                    Number(g.s.mapRow), Tab(kRightWall), Text(kWall)});
 }
 
-// Rows 3 to 22, one print statement each.
+// Prints, at the cursor, what the plan has on this row.
+void DrawRow(core::Game& g, int row) {
+  if (row == kWordRow) {
+    DrawBathroomRow(g);
+  } else if (row < kRoomBottom) {
+    DrawRoomRow(g);
+  } else if (row == kRoomBottom) {
+    DrawDoorwayRow(g);
+  } else if (row == kPositionRow) {
+    DrawPositionRow(g);
+  } else {
+    DrawHallRow(g);
+  }
+}
+
+// The rows between the top and the bottom line, one below the other.
 void DrawRows(core::Game& g) {
-  DrawRoomRow(g);
-  DrawRoomRow(g);
-  DrawBathroomRow(g);
-  DrawRoomRow(g);
-  DrawDoorwayRow(g);
-  for (int row = 8; row <= 20; ++row) DrawHallRow(g);
-  DrawPositionRow(g);
-  DrawHallRow(g);
+  for (int row = kFirstRow; row <= kLastRow; ++row) DrawRow(g, row);
+}
+
+// Moves the marker along `field`, its row or its column: one step.
+void MoveMarker(core::Game& g, float& field, double by) {
+  g.Let(field, [&] { return static_cast<double>(field) + by; });
+}
+
+// One rule of a move: a marker that stands where it may not is put back to `place`.
+// The test is a step, and so is the assignment when the rule applies.
+template <class Condition>
+void PutBackIf(core::Game& g, float& field, int place, const Condition& wrong) {
+  if (g.Test(wrong)) g.Set(field, place);
 }
 
 }  // namespace
@@ -108,8 +161,8 @@
   core::GameState& s = g.s;
   g.con.ClearScreen();
   g.con.SeedRandom(static_cast<double>(g.con.ClockSeconds()));
-  g.Set(s.mapRow, 11);
-  g.Set(s.mapColumn, 40);
+  g.Set(s.mapRow, kStartRow);
+  g.Set(s.mapColumn, kStartColumn);
   g.Set(s.mapDone, "no");
   g.con.ArmTrap(core::kTrapQuit);
   g.con.ArmTrap(core::kTrapUp);
@@ -131,14 +184,16 @@
 void DrawMap(core::Game& g) {
   core::GameState& s = g.s;
   g.con.ClearScreen();
-  g.Set(s.loopControl, 2);
+  g.Set(s.loopControl, kTopLine);
   g.con.ClearScreen();
   DrawTopLine(g);
   DrawRows(g);
   g.con.Locate(s.mapRow, s.mapColumn);
   g.con.PrintLine({Text(kMarker)});
   DrawBottomLine(g);
-  if (g.Test([&] { return s.mapColumn <= 11 && s.mapColumn >= 4 && s.mapRow == 5; })) {
+  if (g.Test([&] {
+        return s.mapColumn <= kWordRight && s.mapColumn >= kWordLeft && s.mapRow == kWordRow;
+      })) {
     g.Set(s.choice, 1);
     ArriveAt(g);
   }
@@ -146,45 +201,46 @@
 
 void OnMapUp(core::Game& g) {
   core::GameState& s = g.s;
-  g.Let(s.mapRow, [&] { return static_cast<double>(s.mapRow) - 1.0; });
-  if (g.Test([&] { return s.mapRow < 4; })) g.Set(s.mapRow, 3);
-  if (g.Test([&] { return s.mapRow <= 8 && s.mapRow > 6 && s.mapColumn <= 11; })) {
-    g.Set(s.mapRow, 8);
-  }
-  if (g.Test([&] { return s.mapColumn == 15 && s.mapRow <= 8 && s.mapRow > 6; })) {
-    g.Set(s.mapRow, 8);
-  }
+  MoveMarker(g, s.mapRow, -1.0);
+  PutBackIf(g, s.mapRow, kFirstRow, [&] { return s.mapRow <= kFirstRow; });
+  PutBackIf(g, s.mapRow, kBelowRoom, [&] {
+    return s.mapRow >= kRoomBottom && s.mapRow <= kBelowRoom && s.mapColumn < kDoorLeft;
+  });
+  PutBackIf(g, s.mapRow, kBelowRoom, [&] {
+    return s.mapRow >= kRoomBottom && s.mapRow <= kBelowRoom && s.mapColumn == kRoomWall;
+  });
   DrawMap(g);
 }
 
 void OnMapDown(core::Game& g) {
   core::GameState& s = g.s;
-  g.Let(s.mapRow, [&] { return static_cast<double>(s.mapRow) + 1.0; });
-  if (g.Test([&] { return s.mapRow > 22; })) g.Set(s.mapRow, 22);
-  if (g.Test([&] { return s.mapRow >= 6 && s.mapRow < 8 && s.mapColumn <= 11; })) {
-    g.Set(s.mapRow, 6);
-  }
+  MoveMarker(g, s.mapRow, 1.0);
+  PutBackIf(g, s.mapRow, kLastRow, [&] { return s.mapRow > kLastRow; });
+  PutBackIf(g, s.mapRow, kRoomLastRow, [&] {
+    return s.mapRow >= kRoomLastRow && s.mapRow <= kRoomBottom && s.mapColumn < kDoorLeft;
+  });
   DrawMap(g);
 }
 
 void OnMapLeft(core::Game& g) {
   core::GameState& s = g.s;
-  g.Let(s.mapColumn, [&] { return static_cast<double>(s.mapColumn) - 1.0; });
-  if (g.Test([&] { return s.mapColumn < 2; })) g.Set(s.mapColumn, 2);
-  if (g.Test([&] { return s.mapColumn <= 16 && s.mapColumn > 14 && s.mapRow <= 7; })) {
-    g.Set(s.mapColumn, 16);
-  }
-  if (g.Test([&] { return s.mapColumn <= 12 && s.mapRow == 7; })) g.Set(s.mapColumn, 12);
+  MoveMarker(g, s.mapColumn, -1.0);
+  PutBackIf(g, s.mapColumn, kFirstColumn, [&] { return s.mapColumn < kFirstColumn; });
+  PutBackIf(g, s.mapColumn, kRightOfRoom, [&] {
+    return s.mapColumn >= kRoomWall && s.mapColumn <= kRightOfRoom && s.mapRow <= kRoomBottom;
+  });
+  PutBackIf(g, s.mapColumn, kDoorLeft,
+            [&] { return s.mapColumn <= kDoorLeft && s.mapRow == kRoomBottom; });
   DrawMap(g);
 }
 
 void OnMapRight(core::Game& g) {
   core::GameState& s = g.s;
-  g.Let(s.mapColumn, [&] { return static_cast<double>(s.mapColumn) + 1.0; });
-  if (g.Test([&] { return s.mapColumn > 77; })) g.Set(s.mapColumn, 77);
-  if (g.Test([&] { return s.mapRow <= 7 && s.mapColumn >= 14 && s.mapColumn < 16; })) {
-    g.Set(s.mapColumn, 14);
-  }
+  MoveMarker(g, s.mapColumn, 1.0);
+  PutBackIf(g, s.mapColumn, kLastColumn, [&] { return s.mapColumn > kLastColumn; });
+  PutBackIf(g, s.mapColumn, kDoorRight, [&] {
+    return s.mapColumn >= kDoorRight && s.mapColumn <= kRoomWall && s.mapRow <= kRoomBottom;
+  });
   DrawMap(g);
 }
 
